The section file tests check a channel's layout only through files on disk. SectionBytes and ReadSectionBytes, which hand out and take in the same bytes in memory for tests and other containers, are not called here at all, so a fault in either could go unnoticed.

Please hold the in-memory reading and writing to the same layout as the files. The tests should cover titles around the 31-byte limit, odd length bytes, extreme values, more than 256 points, heads cut short, and a channel that already holds a section. All existing checks must stay.

TChannel has two ways to a section's layout. LoadSection and SaveSection go through a file. SectionBytes and ReadSectionBytes work on bytes in memory, and the header offers them to tests and other containers. The tests here use only the first pair: they write a file with Dir.Write, load it, save it and read it back with Dir.Read. If the in-memory pair shares its code with the file pair, which is likely, it is covered by luck, and nothing here would notice if the two came apart.

The in-memory pair also has a contract of its own that the file tests cannot reach. ReadSectionBytes returns false and leaves the channel unchanged when the bytes end inside the head, where LoadSection throws EInOutError. It reports dropped points through a bool pointer, where LoadSection shows a warning box. It fills title, silt level, flow method and points, but takes no path. These differences are what another container depends on, so they need checks of their own.

I could write a separate test file for the in-memory functions. That would mean a second PipBytes, or moving it to a shared header, and the two descriptions of the layout could drift apart. The point is that memory and disk agree, so I prefer to put the in-memory checks beside the file checks and compare both with the same hand-built bytes. Where a test already has the right input, I extend it, and I add new tests only for situations that no existing test sets up.

PipBytes returns a std::string, while the channel works with std::vector<std::uint8_t>. Two small conversions, BytesOf and TextOf, bridge that, so the comparisons stay on strings as they are with Dir.Read. Sign matters little here: a char such as 0xE9 converts to the same byte value in either direction.

PipBytes fills the unused title bytes with 0x55, which suits reading because it shows whether the reader stops at the length byte. The writer puts zeros there instead. The writing test handles this inline today: it builds the PipBytes text, computes 31 minus the title size and replaces that stretch. For "Brick \xE9gout" the title is 11 bytes, so 20 bytes become zeros. Several new checks need the same expected form, so I move this step into WrittenPipBytes and let the existing test use it. The expected bytes for that test are the same as before, including the fourth point appended with Le.

In the layout tests I add the direct comparison. After saving, SectionBytes must give the same bytes as the file. On the reading side, the "Culvert" bytes read from memory must give the same title, silt level, flow method, point rows and SectionBytes as the channel loaded from Pipe1.pip. The one intended difference is that the in-memory channel has no file name, so a custom section read that way is not defined, because IsDefined asks for an existing file.

Extreme values get their own round trip. The point fields are 32-bit signed and the silt level is 16-bit signed, so I use the smallest and largest 32-bit values, along with -32769, 32768 and 65536, which do not survive a detour through 16 bits. The silt levels are -32768, -1, 0 and 32767. For each level the bytes must match the hand-built ones, and reading them into a fresh csCustom channel must give an equal channel. Neither channel has a file, so the file name does not disturb the equality. I compute no area in this test, because the area uses only the low 16 bits of the point fields and would be meaningless for such values.

The title limit is checked today with 40 characters only, far past the edge. Titles of 30, 31 and 32 bytes pin the edge itself: the first two are written whole and the third loses its last byte. With 32 characters the channel holds all 32, but the bytes carry a length of 31 and 31 letters, so the title read back has 31.

Length bytes need the same care on reading. The file test tries a length byte of 200 with a 31-byte title, so a length that disagrees with the title is tested only above the limit. With "Culvert" and a length byte of 3 the title should be "Cul". With 8 it should be "CulvertU", because the filler 0x55 is the letter U. With 31, 32 or 255 it should be "Culvert" followed by 24 letters U. In each case the silt level and points must be unharmed. I also set the pad byte to 0xFF there, so that a reader which let it leak into the flow method would fail. Writing the channel out again must give a zero pad, as PipBytes does.

For too many points, the present test loads 300 points and expects 256 with a single warning. Reading the same bytes from memory should keep the same 256, set the flag to true and leave the prompt log at one entry. The scripted prompts have no answer left at that point, so an unexpected box would throw as well. I also check exactly 256 points, from memory and from a file, since that is where an off-by-one in the limit would show. The flag must stay false and no second warning may appear.

The truncation test already cuts a valid file to every length from 0 to 72, so the in-memory check fits inside the same loop. At length 35 LoadSection throws and ReadSectionBytes must return false, and both channels must equal a copy taken beforehand. That is stronger than comparing only the shape and one dimension, and those two checks stay. At length 50, (50 - 36) / 12 gives one whole point, and both readings must then produce the same SectionBytes.

The last case is a channel that already holds a section. SectionArea is served from a table of areas that is rebuilt after a change, so reading new bytes into a channel that has already answered an area question could return the old answer if the table were not dropped. The test loads a section of 200 by 600 widths up to depth 200, which gives 80000. It then reads one with half the widths and expects (100 + 300) / 2 * 200, which is 40000. The old section has a fourth point at depth 600 and the new one ends at 500, so PointCount and MaxDepth must change as well.

The same test fixes what reading from memory does not touch. The shape and FileName stay, the section is still defined, and the file on disk keeps its old bytes until SaveSection is called. After saving, the file must hold the new section in the written form. This matters because a caller may replace the section of a channel that is tied to a file and decide later whether to save it.

I leave out one question on purpose. The header says that SaveSection refuses a title without a Windows-1252 code, but it does not say what SectionBytes does with such a title, so a check would pin down behaviour that nobody has promised. I likewise assert nothing about the flag when ReadSectionBytes returns false. The new code needs algorithm, cstdint and limits from the standard library, and the comment at the top of the tests has to mention the in-memory functions beside the file ones.

@@ -2,7 +2,8 @@
  * Checks that a channel reads and writes its section file: a 32-byte title field led by a length
  * byte, a little-endian 16-bit silt level, a flow-method byte, a pad byte, then 12-byte points of
  * depth, left and right. PipBytes builds such files by hand, so tests can compare them byte for
- * byte with what SaveSection writes or hand LoadSection damaged ones. Before each test the fixture
+ * byte with what SaveSection and SectionBytes give, or hand damaged ones to LoadSection and
+ * ReadSectionBytes, which read a file and bytes in memory. Before each test the fixture
  * installs a project list rooted at a temporary directory and loads the English string tables, so
  * messages and paths resolve alike in every test. Afterwards it puts back the old string tables,
  * clears the project list and turns off any injected write failure.
@@ -19,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,26 @@
   return s;
 }
 
+// The section file a channel is expected to write: as PipBytes, but with the unused title bytes
+// zero. The title has at most 31 bytes.
+std::string WrittenPipBytes(const std::string& title, std::int16_t silt, std::uint8_t method,
+                            const std::vector<TSectionPoint>& points) {
+  std::string s = PipBytes(title, silt, method, points);
+  const std::size_t unused = 31 - title.size();
+  s.replace(1 + title.size(), unused, std::string(unused, '\0'));
+  return s;
+}
+
+// The bytes of s in the form ReadSectionBytes takes.
+std::vector<std::uint8_t> BytesOf(const std::string& s) {
+  return std::vector<std::uint8_t>(s.begin(), s.end());
+}
+
+// The bytes SectionBytes gives as a string, to compare with PipBytes and files read back.
+std::string TextOf(const std::vector<std::uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // Three points rising to depth 500. Up to depth 200 the section is a trapezoid of widths 200 and
 // 600, so SectionArea(200) is (200 + 600) / 2 * 200 = 80000.
 const std::vector<TSectionPoint> Sample = {{0, 100, 100}, {200, 300, 300}, {500, 300, 300}};
@@ -110,6 +134,17 @@
   EXPECT_EQ(c.FileTitle(), "Pipe1.pip");
   EXPECT_EQ(c.DimensionsText(), "(Pipe1.pip)");
   EXPECT_EQ(c.Description(), "Custom (Pipe1.pip)");
+
+  // Read from memory the same bytes fill the same fields, but they name no file.
+  TChannel m(csCustom, 0);
+  ASSERT_TRUE(m.ReadSectionBytes(BytesOf(PipBytes("Culvert", -12, 1, Sample))));
+  EXPECT_EQ(m.GetTitle(), "Culvert");
+  EXPECT_EQ(m.SiltLevel(), -12);
+  EXPECT_EQ(m.FlowMethod(), 1);
+  EXPECT_EQ(m.PointsToRows(), c.PointsToRows());
+  EXPECT_EQ(m.SectionBytes(), c.SectionBytes());
+  EXPECT_EQ(m.FileName(), "");
+  EXPECT_FALSE(m.IsDefined());
 }
 
 TEST_F(SectionFileTest, WritesTheLayoutAndReadsItBack) {
@@ -128,20 +163,43 @@
   EXPECT_EQ(c.FileName(), path);
   EXPECT_TRUE(c.IsDefined());
 
-  const std::string title = "Brick \xE9gout";
-  std::string expected = PipBytes(title, -3, 1, Sample);
-  // The writer zero-fills the unused title bytes where PipBytes puts 0x55: "Brick \xE9gout" is 11
-  // bytes, so the 20 bytes after it become zeros.
-  const std::size_t unused = 31 - title.size();
-  expected.replace(1 + title.size(), unused, std::string(unused, '\0'));
+  // "Brick \xE9gout" is 11 bytes, so the 20 title bytes after it are zeros.
+  std::string expected = WrittenPipBytes("Brick \xE9gout", -3, 1, Sample);
   expected += Le(0xFFFFFFFFu, 4) + Le(0xFFFFFFFEu, 4) + Le(70000, 4);
   EXPECT_EQ(Dir.Read("out.pip"), expected);
+  // The bytes handed out in memory are those of the file.
+  EXPECT_EQ(TextOf(c.SectionBytes()), expected);
 
   TChannel back;
   back.LoadSection(path);
   // The comparison with c needs the csCustom shape that c was built with.
   back.SetShape(csCustom);
   EXPECT_EQ(back, c);
+}
+
+// The extremes of the signed fields: bytes taken from one channel and read into another give an
+// equal channel, and no file takes part.
+TEST_F(SectionFileTest, BytesInMemoryKeepTheExtremes) {
+  constexpr std::int32_t low = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t high = std::numeric_limits<std::int32_t>::max();
+  // No field of the last point survives a detour through a signed 16-bit number.
+  const std::vector<TSectionPoint> points = {
+      {low, high, 0}, {high, 0, low}, {-32769, 32768, 65536}};
+  for (const int level : {-32768, -1, 0, 32767}) {
+    const auto silt = static_cast<std::int16_t>(level);
+    TChannel c(csCustom, silt);
+    c.SetTitle("Weir");
+    c.SetFlowMethod(fmVelocityArea);
+    for (std::size_t i = 0; i < points.size(); ++i)
+      c.SetPoint(static_cast<int>(i), points[i]);
+    c.SetPointCount(static_cast<int>(points.size()));
+    const std::vector<std::uint8_t> bytes = c.SectionBytes();
+    EXPECT_EQ(TextOf(bytes), WrittenPipBytes("Weir", silt, fmVelocityArea, points)) << level;
+
+    TChannel copy(csCustom, 0);
+    ASSERT_TRUE(copy.ReadSectionBytes(bytes)) << level;
+    EXPECT_EQ(copy, c) << level;
+  }
 }
 
 TEST_F(SectionFileTest, TitlesAreCutTo31Bytes) {
@@ -159,6 +217,36 @@
   d.LoadSection(Path("bad.pip"));
   EXPECT_EQ(d.GetTitle(), std::string(31, 'x'));
   EXPECT_EQ(d.SiltLevel(), 7);
+  // At the limit itself: 30 and 31 bytes are written whole, of 32 the last one is cut.
+  for (const std::size_t n : {30u, 31u, 32u}) {
+    TChannel e(csCustom, 0);
+    e.SetTitle(std::string(n, 'T'));
+    EXPECT_EQ(e.GetTitle().size(), n);
+    const std::string kept(std::min<std::size_t>(n, 31), 'T');
+    EXPECT_EQ(TextOf(e.SectionBytes()), WrittenPipBytes(kept, 0, 0, {})) << n;
+    TChannel f;
+    ASSERT_TRUE(f.ReadSectionBytes(e.SectionBytes())) << n;
+    EXPECT_EQ(f.GetTitle(), kept) << n;
+  }
+}
+
+// The length byte alone decides how much of the title field is read, up to its 31 bytes; neither
+// it nor the pad byte disturbs the fields that follow.
+TEST_F(SectionFileTest, OddLengthAndPadBytes) {
+  // The title field as PipBytes fills it: 0x55 is the letter U.
+  const std::string field = "Culvert" + std::string(24, '\x55');
+  for (const int lengthByte : {0, 3, 7, 8, 31, 32, 255}) {
+    std::vector<std::uint8_t> bytes = BytesOf(PipBytes("Culvert", 7, 1, Sample, lengthByte));
+    bytes[SectionHeaderSize - 1] = 0xFF; // the pad byte
+    const std::string title = field.substr(0, static_cast<std::size_t>(std::min(lengthByte, 31)));
+    TChannel c(csCustom, 0);
+    ASSERT_TRUE(c.ReadSectionBytes(bytes)) << lengthByte;
+    EXPECT_EQ(c.GetTitle(), title) << lengthByte;
+    EXPECT_EQ(c.SiltLevel(), 7) << lengthByte;
+    EXPECT_EQ(c.FlowMethod(), 1) << lengthByte;
+    // Written again, the length fits the title and the pad byte is zero.
+    EXPECT_EQ(TextOf(c.SectionBytes()), WrittenPipBytes(title, 7, 1, Sample)) << lengthByte;
+  }
 }
 
 TEST_F(SectionFileTest, ExtraPointsAreDroppedWithOneWarning) {
@@ -180,6 +268,25 @@
   // The warning names both the limit and the file.
   EXPECT_NE(prompts.Log[0].find("more than 256 points"), std::string::npos) << prompts.Log[0];
   EXPECT_NE(prompts.Log[0].find(path), std::string::npos);
+
+  // Reading from memory tells the caller instead of showing a box.
+  bool dropped = false;
+  TChannel m;
+  ASSERT_TRUE(m.ReadSectionBytes(BytesOf(PipBytes("", 0, 0, many)), &dropped));
+  EXPECT_TRUE(dropped);
+  EXPECT_EQ(m.PointCount(), 256);
+  EXPECT_EQ(m.GetPoint(255).Depth, 255);
+
+  // Exactly 256 points fit: nothing is dropped and no further box comes.
+  many.resize(256);
+  const std::string full = PipBytes("", 0, 0, many);
+  dropped = false;
+  ASSERT_TRUE(m.ReadSectionBytes(BytesOf(full), &dropped));
+  EXPECT_FALSE(dropped);
+  EXPECT_EQ(m.PointCount(), 256);
+  c.LoadSection(Dir.Write("full.pip", full).string());
+  EXPECT_EQ(c.PointCount(), 256);
+  EXPECT_EQ(prompts.Log.size(), 1u);
 }
 
 // Cut a valid file to every length: a cut inside the head is an input/output error that
@@ -193,6 +300,10 @@
     // A circular channel of 300 lets the error case show that nothing in the channel was changed.
     TChannel c = TChannel(csCircular, 0);
     c.SetDim(0, 300);
+    const TChannel before = c;
+    // The same cut in memory: false instead of an error.
+    TChannel m = c;
+    EXPECT_EQ(m.ReadSectionBytes(BytesOf(whole.substr(0, n))), n >= SectionHeaderSize) << n;
     if (n < SectionHeaderSize) {
       try {
         c.LoadSection(path);
@@ -203,9 +314,12 @@
       }
       EXPECT_EQ(c.Shape(), csCircular) << n;
       EXPECT_EQ(c.GetDim(0), 300) << n;
+      EXPECT_EQ(c, before) << n;
+      EXPECT_EQ(m, before) << n;
     } else {
       c.LoadSection(path);
       EXPECT_EQ(c.PointCount(), (n - SectionHeaderSize) / SectionPointSize) << n;
+      EXPECT_EQ(m.SectionBytes(), c.SectionBytes()) << n;
     }
   }
 }
@@ -259,6 +373,36 @@
   c.SetFileName(path);
   EXPECT_FALSE(c.IsDefined());
   EXPECT_EQ(c.MaxDepth(), 0);
+}
+
+// Bytes read into a channel that already holds a section replace its title, silt, flow method and
+// points; the shape, the file name and the file itself stay until the channel is saved.
+TEST_F(SectionFileTest, BytesReplaceTheLoadedSection) {
+  std::vector<TSectionPoint> longer = Sample;
+  longer.push_back({600, 300, 300});
+  const std::string old = PipBytes("Old", 9, 1, longer);
+  const std::string path = Dir.Write("old.pip", old).string();
+  TChannel c(csCustom, 0);
+  c.LoadSection(path);
+  EXPECT_EQ(c.MaxDepth(), 600);
+  EXPECT_EQ(c.SectionArea(200), 80000); // builds the table of areas
+
+  // Half the widths of Sample: (100 + 300) / 2 * 200 = 40000 at depth 200.
+  const std::vector<TSectionPoint> half = {{0, 50, 50}, {200, 150, 150}, {500, 150, 150}};
+  ASSERT_TRUE(c.ReadSectionBytes(BytesOf(PipBytes("New", 0, 0, half))));
+  EXPECT_EQ(c.GetTitle(), "New");
+  EXPECT_EQ(c.SiltLevel(), 0);
+  EXPECT_EQ(c.FlowMethod(), 0);
+  EXPECT_EQ(c.PointCount(), 3);
+  EXPECT_EQ(c.MaxDepth(), 500);
+  EXPECT_EQ(c.SectionArea(200), 40000); // not the areas of the old points
+  EXPECT_EQ(c.Shape(), csCustom);
+  EXPECT_EQ(c.FileName(), path);
+  EXPECT_TRUE(c.IsDefined());
+  EXPECT_EQ(Dir.Read("old.pip"), old);
+
+  c.SaveSection(path);
+  EXPECT_EQ(Dir.Read("old.pip"), WrittenPipBytes("New", 0, 0, half));
 }
 
 TEST_F(SectionFileTest, FailedSavesLeaveTheOldFileWhole) {
